kelvo_host draws its finalised chain once and exits, so it only covers the expensive first frame. A real host spends its time in the frame loop: redrawing a picture that is already uploaded, and swapping in new pixels on the same chain. Nothing here would notice if a redraw uploaded the pixels again, or if new pixels never reached the output. Please have the program check both on its one chain, after the first frame and with the same one-level tolerance. A failure should say which frame it concerns. The success output stays as it is.

The program hands `pixels.data()` to the input, calls `chain.render_to_fbo` once, reads the framebuffer back and compares every byte with `pixels`. That single frame is the only one in which everything has to be set up. In a host that plays or displays something, the hot path is every frame after it, and this test never gets there.

There is nothing worth speeding up in the program itself: the picture is 4 by 2 pixels, and the comparison runs over 32 bytes. What the file can do for performance is guard the cheap path of the library it is built against. `FlatInput` documents that the first `set_gl_state()` uploads the pixels and later calls only bind the texture, until `invalidate_pixel_data()` hands it back. A regression there would cost an upload per redraw while the picture stayed correct, so an ordinary comparison of two identical frames would not show it.

The way to make such an upload show in the output is to change the client memory between the two draws without telling the input. The header allows this, because the pointer only has to stay valid until the next render has uploaded it. I therefore give the input a separate buffer, `upload`, which starts as a copy of `pixels`, and I leave `pixels` alone as the record of the first picture. If the redraw only binds the texture, the old bytes come back. If it reads memory again, the new ones do.

I considered comparing `get_texture_num()` before and after the redraw instead. That would catch a texture that is dropped and replaced by one with another name, but a second upload into the same texture would keep the number and pass. Timing the draws would be unreliable at this size and would depend on the driver. Bytes read back are exact and fit what the program already does.

The second picture has to differ from the first by more than the allowed rounding in every byte, otherwise part of the check would be blind. Flipping the top bit of each byte moves it by exactly 128 levels. Byte 1 of row 0 is 7 in the first picture and becomes 135; the last byte is 217 and becomes 89. With the present lines only the 7 and the 217 are ever checked. With the new ones the first frame and the redraw must both give 7 for byte 1, and the third frame must give 135. A redraw that uploads again would read 135 where 7 is expected, and an input stuck on its old texture would read 7 where 135 is expected.

The third frame follows the order a host would use: `invalidate_pixel_data()` drops the old texture, `set_pixel_data` supplies the pointer, and the next render uploads. The flip happens in place, so the pointer given for the first frame is still good during the redraw. Even a faulty library that read it again would therefore read valid memory, and the test would fail with a clear message.

Repeated drawing into one framebuffer brings a trap of its own. The redraw expects the same bytes as the first frame, so a `render_to_fbo` that returned true without drawing would pass on what the target still held. I clear the target to zero before each draw. In the first picture only byte 0 is zero, so a frame left undrawn differs from the expectation in all the others.

Drawing and comparing now happen three times, so they belong in one place. A lambda, `frame_matches`, suits this better than a free function, because it needs the chain, the framebuffer, the size and the `out` buffer, all of which are local to this block. It returns false early when the chain does not render, and otherwise reports every wrong byte as before. It also takes a frame name for both failure messages, since "byte 1 of row 0" alone would not tell a repeated upload from a missing one. The tolerance of one level stays, because the format path is the same for all three frames.

All three frames run even when an earlier one fails. Their results are combined so that a later success cannot hide an earlier failure, and `status` becomes 0 only when all of them match. Seeing which frames fail together helps: a failure in the first frame points to the snippet or the formats, while a failure only in the repeated or the new one points to how the texture is reused. The final success line and the exit codes remain as they are, so whatever runs the program should need no change.

@@ -1,7 +1,9 @@
 // A direct user of the effect library's classes, built against the installed
 // prefix: a context from libvarnic, one RGBA input through the host-shader
 // effect running the snippet given on the command line (the installed
-// pass-through), into a framebuffer of its own, read back and compared.
+// pass-through), into a framebuffer of its own, read back and compared. Three
+// frames of the one chain: the first, a redraw that must not upload the pixels
+// again, and one with new pixels.
 //   kelvo_host PASSTHROUGH_SNIPPET
 #include <QelOpenGLEffectMgr/varnic.h>
 #include <kelvo/effect_chain.h>
@@ -43,7 +45,10 @@
         chain.add_effect(new kelvo::WebGLEsEffect(argv[1], 1), input);
         chain.add_output(format, kelvo::OUTPUT_ALPHA_FORMAT_POSTMULTIPLIED);
         chain.finalize();
-        input->set_pixel_data(pixels.data());
+        // The client memory the input uploads from, rewritten after the first
+        // frame; pixels keeps the first picture.
+        std::vector<unsigned char> upload(pixels);
+        input->set_pixel_data(upload.data());
 
         GLuint texture = 0, fbo = 0;
         glGenTextures(1, &texture);
@@ -53,25 +58,50 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         std::vector<unsigned char> out(pixels.size(), 0);
-        if (chain.render_to_fbo(fbo, kWidth, kHeight)) {
+        // Draws one frame and compares it with expected; frame names it in the
+        // messages.
+        auto frame_matches = [&](const char* frame, const std::vector<unsigned char>& expected) {
+            // Cleared first, so that a frame that draws nothing cannot pass
+            // with the bytes of the one before.
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            if (!chain.render_to_fbo(fbo, kWidth, kHeight)) {
+                fprintf(stderr, "kelvo_host: %s frame: the chain did not render\n", frame);
+                return false;
+            }
             glBindFramebuffer(GL_FRAMEBUFFER, fbo);
             glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
             // sRGB in and out, no conversion between: the bytes come back, to
             // within one level of 8-bit rounding.
-            status = 0;
+            bool matches = true;
             for (unsigned y = 0; y < kHeight; ++y) {
                 for (unsigned x = 0; x < kWidth * 4; ++x) {
                     const int got = out[y * kWidth * 4 + x];
-                    const int want = pixels[y * kWidth * 4 + x];
+                    const int want = expected[y * kWidth * 4 + x];
                     if (abs(got - want) > 1) {
-                        fprintf(stderr, "kelvo_host: byte %u of row %u is %d, expected %d\n", x, y, got, want);
-                        status = 1;
+                        fprintf(stderr, "kelvo_host: %s frame: byte %u of row %u is %d, expected %d\n",
+                                frame, x, y, got, want);
+                        matches = false;
                     }
                 }
             }
-        } else {
-            fprintf(stderr, "kelvo_host: the chain did not render\n");
+            return matches;
+        };
+
+        bool ok = frame_matches("first", pixels);
+        // Every byte moves by 128 levels, but the input is not told: the
+        // redraw must only bind the texture it has, and a second upload would
+        // show as the new bytes.
+        for (unsigned char& value : upload) {
+            value = static_cast<unsigned char>(value ^ 0x80);
         }
+        ok = frame_matches("repeated", pixels) && ok;
+        // Now the input is told, and the same chain must draw the new bytes.
+        input->invalidate_pixel_data();
+        input->set_pixel_data(upload.data());
+        ok = frame_matches("new", upload) && ok;
+        status = ok ? 0 : 1;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         glDeleteTextures(1, &texture);
